The recorded huvet match has to show certain things at least once, such as a full gauge, a throw and loose debris, before its playback proves anything. Each of these is now spelled out three times: as a flag, as a line that updates the flag, and as a check at the end. It is easy to add one and forget to check it. The objects of the specials also share a single check, so a failure does not say which one was missing. Each requirement should be stated once, with its own failure message, and every present check should stay in force.

`MatchRun` carries eight bools: `charged`, `fullStart`, `charging`, `throwHold`, `debris`, `burst`, `shot` and `dive`. The tick callback in `RunMatch` updates each of them in the form `r.x = r.x || condition`, and `PlaybackMatchesTheRecordingOnEveryTick` reads them back in `EXPECT_TRUE` lines. So one requirement on the script is spread over a declaration, an update and an expectation, and nothing ties the three together. A flag that is declared and updated but never expected compiles without complaint and silently checks nothing.

The second weakness is the last expectation, `rec.burst && rec.shot && rec.dive`, with the message "every special's object". If the script stops producing one of these objects, the failure only says that the conjunction is false. Whoever changed the script timings then has to find out which special is missing, although the run already knew it.

I want a requirement to be one entry that holds both its condition and its wording. I use a small struct `Milestone`, with a `goal` text and a `holds` function pointer, and an array `kMilestones` with eight entries. `MatchRun` then keeps a bool array `reached`, sized from the table, and both the tick callback and the test loop over the table. A new requirement becomes one new entry that is recorded and checked automatically. The shared range test for the specials, today the local `special`, becomes a helper `InSpecial`, because two entries need it.

A smaller step would be to shorten the updates to `r.x |= condition` and split the last expectation into three. That trims the repetition in each line, but it keeps the three places that have to agree, and that is the real problem. Plain function pointers are enough for the conditions, since none of them needs anything but the fighter, so `std::function` would add nothing. The predicates take a non-const `HuvetCharacter&`, because `CountObjects` is called on a non-const fighter today and I do not want to assume that it accepts a const one.

The conditions themselves must not move. Take a fighter with `moveNumber` equal to `H::DiveC` and `frame` 4. Today `special` is true, `charging` becomes true and `fullStart` is left as it was, because `frame` is not 6. With the table, `InSpecial` is true for the same inclusive range from `H::BurstA` to `H::DiveC`, the "charge in a special" entry holds for frames 3 to 5, and "start a special on a full gauge" still requires frame 6. Both give the same answer.

Now take a recording that launches bursts and dives but never a rushing shot. Today `burst` and `dive` are true, `shot` is false, and the one combined expectation fails with "every special's object". Under the table only the entry for `O::RushingShot` stays false, so exactly one expectation fails, and it reads "the script should fire a rushing shot". The test passes in the same situations as before, since three separate expectations hold together exactly when their conjunction holds.

A few details matter. The loop still goes over `b.side`, so a requirement met by either fighter counts, and the `||` still skips a condition once it has been reached. `reached` starts out all false, so a battle that fails to set up still fails every requirement. The existing messages for the gauge, the full start, the charging, the throw and the debris keep their wording, because each `goal` completes "the script should ". The order of the expectations also stays the same, and they still come before the assertion on `rec.hashes.size()`.

The array size comes from `std::size`, so I include `<iterator>` directly. No additional test is needed, because the replay test is itself the user of the table. What it should pin down is that all eight requirements are met by the recording and that the playback is still compared through `class_fixture::ExpectPlaybackOf`. The requirements stay a matter for the recording alone: the played run fills in `reached` too, as it fills in the flags today, and the test does not read it.

@@ -3,6 +3,8 @@
 // played back under another process seed and effect detail: the same state
 // hash on every tick and every word of the file consumed. And an F6 restart
 // with a charged gauge, which must start from fresh huvets.
+#include <iterator>
+
 #include "scenes/battle_scene.h"
 #include "tests/characters/huvet_fixture.h"
 
@@ -58,9 +60,35 @@
   return kPlay[(frame / 2) % sizeof kPlay];
 }
 
+bool InSpecial(const HuvetCharacter& f) {
+  return f.moveNumber >= H::BurstA && f.moveNumber <= H::DiveC;
+}
+
+// What the recorded match must show at least once, on either side; `goal`
+// completes "the script should ...".
+struct Milestone {
+  const char* goal;
+  bool (*holds)(HuvetCharacter& f);
+};
+const Milestone kMilestones[] = {
+    {"fill the gauge",
+     [](HuvetCharacter& f) { return f.chargeGauge == HuvetCharacter::kGaugeFull; }},
+    {"start a special on a full gauge",
+     [](HuvetCharacter& f) { return InSpecial(f) && f.frame == 6; }},
+    {"charge in a special",
+     [](HuvetCharacter& f) { return InSpecial(f) && f.frame >= 3 && f.frame <= 5; }},
+    {"throw", [](HuvetCharacter& f) { return f.moveNumber == H::ThrowHold; }},
+    {"knock debris loose",
+     [](HuvetCharacter& f) { return CountObjects(f, MoveNumber::DebrisPiece) > 0; }},
+    {"fire a burst", [](HuvetCharacter& f) { return CountObjects(f, O::Burst) > 0; }},
+    {"fire a rushing shot",
+     [](HuvetCharacter& f) { return CountObjects(f, O::RushingShot) > 0; }},
+    {"fire a diving shot",
+     [](HuvetCharacter& f) { return CountObjects(f, O::DivingShot) > 0; }},
+};
+
 struct MatchRun : class_fixture::ScriptedRun {
-  bool charged = false, fullStart = false, charging = false, throwHold = false, debris = false;
-  bool burst = false, shot = false, dive = false;
+  bool reached[std::size(kMilestones)] = {};  // by index in kMilestones
 };
 
 BattleSetup Pair(ReplaySetup mode) {
@@ -76,15 +104,9 @@
   if (!b.Ok()) return r;
   b.h->OnEveryTick([&](BattleHarness& h, uint32_t) {
     for (HuvetCharacter* f : b.side) {
-      r.charged = r.charged || f->chargeGauge == HuvetCharacter::kGaugeFull;
-      const bool special = f->moveNumber >= H::BurstA && f->moveNumber <= H::DiveC;
-      r.fullStart = r.fullStart || (special && f->frame == 6);
-      r.charging = r.charging || (special && f->frame >= 3 && f->frame <= 5);
-      r.throwHold = r.throwHold || f->moveNumber == H::ThrowHold;
-      r.debris = r.debris || CountObjects(*f, MoveNumber::DebrisPiece) > 0;
-      r.burst = r.burst || CountObjects(*f, O::Burst) > 0;
-      r.shot = r.shot || CountObjects(*f, O::RushingShot) > 0;
-      r.dive = r.dive || CountObjects(*f, O::DivingShot) > 0;
+      for (size_t i = 0; i < std::size(kMilestones); ++i) {
+        r.reached[i] = r.reached[i] || kMilestones[i].holds(*f);
+      }
     }
     r.end.OnTick(h.Game());
   });
@@ -110,12 +132,9 @@
 
 TEST_F(HuvetReplay, PlaybackMatchesTheRecordingOnEveryTick) {
   const MatchRun rec = RunMatch(Folder(), ReplaySetup::Record, kRecordFrames);
-  EXPECT_TRUE(rec.charged) << "the script should fill the gauge";
-  EXPECT_TRUE(rec.fullStart) << "the script should start a special on a full gauge";
-  EXPECT_TRUE(rec.charging) << "the script should charge in a special";
-  EXPECT_TRUE(rec.throwHold) << "the script should throw";
-  EXPECT_TRUE(rec.debris) << "the script should knock debris loose";
-  EXPECT_TRUE(rec.burst && rec.shot && rec.dive) << "every special's object";
+  for (size_t i = 0; i < std::size(kMilestones); ++i) {
+    EXPECT_TRUE(rec.reached[i]) << "the script should " << kMilestones[i].goal;
+  }
   ASSERT_GT(rec.hashes.size(), 3000u);
 
   const MatchRun play = RunMatch(Folder(), ReplaySetup::Play, 8000);
